The test that waits on a silent server copes badly when its setup goes wrong. If VORRE_PROFILE is unset, or the profile cannot be written, the test notes the failure but still opens the main window on whatever profile it finds. If the wait ends early, the scheduled clicks stay pending and can fire after the test's window is gone. Such a setup failure should stop the test before any window opens, with a message giving the reason, and no scheduled click should outlive the wait. The test should also confirm that the cancelled store stays closed and that the dropped Settings click never takes effect later.

The setup and the test body both assume that everything goes well. `Services` reads VORRE_PROFILE, creates the folder, opens the file and checks the open with `EXPECT_TRUE`. That macro records a failure and carries on, so the function still writes to a device that isn't open and returns its services. The test then builds `TMainForm` from them. The result of `mkpath` is ignored, and nothing checks that the contents reached the disk.

Take VORRE_PROFILE unset, as happens when someone starts the binary by hand outside the sandbox script. Under the present code `qgetenv` returns an empty array, `QFile` gets an empty name, the open fails, and the window is built anyway. The window probably looks up its profile through the same variable, so it would fall back to some other profile, possibly the developer's own, and the test would then expand the first store it finds there. A test should not get that far after its setup has failed. With the new code the empty path trips an assertion with the text "VORRE_PROFILE is not set", and the window is never constructed.

The fix needs fatal assertions, and `ASSERT_*` can't be used in a function that returns a value, because it expands to a plain `return`. So I split the work: a void `WriteProfile` does the file work with fatal checks, and `Services` is left with only the startup services. A fatal failure in a helper ends only that helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The alternative is to have `Services` report success through an out parameter, but that makes the test repeat the check and loses the reason for the failure.

In the helper I check each step that can fail: the variable, the port, the folder, the open and the write. A port of 0 would mean the scripted server has nothing to connect to, so the store would fail at once instead of waiting. For the write I check `flush()` rather than the return value of `write()`. `QFile` buffers a text this short, so `write()` succeeds even on a full disk and the error only appears when the buffer is flushed. The contents of the profile stay exactly as they are.

The second weakness is in the two `QTimer::singleShot` calls. Their lambdas capture the window and local variables by reference, and the calls have no context object. That is harmless while the wait lasts past 400 ms, because both clicks fire inside it. Suppose instead that the connection fails after 100 ms. `Expand` throws, both timers are still pending, and the test runs on to its end and destroys `window` and `pageAfterSettingsClick`. If anything in the process runs the event loop later, the lambdas touch objects that no longer exist, and a clear check failure turns into a crash.

Qt drops a single-shot functor when its context object is destroyed, so I give both timers one. Using `&window` as the context looks natural, but it isn't enough: the page variables are declared after the window and are therefore destroyed before it. A separate `QObject` held in a `unique_ptr` can be reset as soon as `Expand` returns or throws. In the 100 ms example, neither click happens, both page variables keep their value of -1, and the comparisons with 0 report that the clicks never ran.

The Cancel lambda also records the current page just before it clicks. That value does two jobs. It shows that the Cancel click really fired during the wait, and it shows that the Settings click made at 200 ms has had no delayed effect after another 200 ms of event handling. On a normal run both recorded pages are 0.

Two more checks belong after the wait. `VirtualTree` promises that an exception from the expanding handler propagates and leaves the node closed, and the caught "cancelled" error is such an exception, so `Expanded(store)` must be false. The page must also still be 0 before the last Settings click. Without that check, the final expectation of page 1 would also hold if the window had only postponed the earlier click instead of dropping it.

I leave out a second expansion after the cancel. The scripted server serves a single connection, and how the library treats a store whose connection was cancelled still has to be checked, so such a case could pin down behaviour that nobody has promised. The existing checks on the error text, the elapsed time, the tick count and the final page all stay as they are.

@@ -19,17 +19,29 @@
 
 namespace {
 
-// One IMAP store on a loopback server that accepts and never greets.
-TStartupServices Services(quint16 port, const std::shared_ptr<StartupRecord>& record) {
-  QFile profile(QString::fromLocal8Bit(qgetenv("VORRE_PROFILE")));
-  QDir().mkpath(QFileInfo(profile).absolutePath());
-  EXPECT_TRUE(profile.open(QIODevice::WriteOnly));
+// Writes the profile: one IMAP store on a loopback server that accepts and never greets.
+// Every failure is fatal, so that no window opens on some other profile.
+void WriteProfile(quint16 port) {
+  const QString path = QString::fromLocal8Bit(qgetenv("VORRE_PROFILE"));
+  ASSERT_FALSE(path.isEmpty()) << "VORRE_PROFILE is not set";
+  ASSERT_NE(port, 0) << "the scripted server has no port";
+  const QString folder = QFileInfo(path).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+  QFile profile(path);
+  ASSERT_TRUE(profile.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << profile.errorString().toStdString();
   profile.write(QStringLiteral("[Store1]\nName=Server\nType=imap\nHost=127.0.0.1\nPort=%1\n"
                                "Security=none\nUser=tester\nPassCmd=echo secret\nPath=%2\n")
                     .arg(port)
                     .arg(SandboxFolder() + QStringLiteral("/copies"))
                     .toUtf8());
+  // The text is buffered: a full disk shows only here.
+  ASSERT_TRUE(profile.flush())
+      << path.toStdString() << ": " << profile.errorString().toStdString();
   profile.close();
+}
+
+TStartupServices Services(const std::shared_ptr<StartupRecord>& record) {
   TStartupServices services = RecordingServices(QString(), record);
   services.ExecutablePath.clear();  // the real executable, so the real library is found
   return services;
@@ -38,7 +50,8 @@
 TEST(WindowWaits, TheWindowRunsAndCancelEndsTheWaitWhileOtherClicksAreDropped) {
   ScriptedServer silent("", {});
   auto record = std::make_shared<StartupRecord>();
-  TMainForm window(Services(silent.Port(), record));
+  ASSERT_NO_FATAL_FAILURE(WriteProfile(silent.Port()));
+  TMainForm window(Services(record));
   ASSERT_FALSE(window.StartupFailed()) << record->messages.join('\n').toStdString();
   VirtualTree& folders = *window.FoldersTree;
   PVirtualNode store = folders.GetFirst();
@@ -50,11 +63,18 @@
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
   ticker.start(10);
   int pageAfterSettingsClick = -1;
-  QTimer::singleShot(200, [&] {
+  int pageBeforeCancelClick = -1;
+  // Context of the clicks below: when the wait ends before a click is due, the click is
+  // dropped with this object instead of running later on a window that is gone.
+  auto clicks = std::make_unique<QObject>();
+  QTimer::singleShot(200, clicks.get(), [&] {
     QTest::mouseClick(window.SettingsButton, Qt::LeftButton);
     pageAfterSettingsClick = window.MainPage->currentIndex();
   });
-  QTimer::singleShot(400, [&] { QTest::mouseClick(window.CancelButton, Qt::LeftButton); });
+  QTimer::singleShot(400, clicks.get(), [&] {
+    pageBeforeCancelClick = window.MainPage->currentIndex();
+    QTest::mouseClick(window.CancelButton, Qt::LeftButton);
+  });
 
   // Expanding the store's node connects: the server never greets.
   QElapsedTimer timer;
@@ -65,10 +85,16 @@
   } catch (const EVorError& e) {
     error = e.Message();
   }
+  clicks.reset();  // no click outlives the wait
   EXPECT_TRUE(error.contains(QStringLiteral("cancelled"))) << error.toStdString();
   EXPECT_LT(timer.elapsed(), 10000);
   EXPECT_GT(ticks, 10);
   EXPECT_EQ(pageAfterSettingsClick, 0);
+  EXPECT_EQ(pageBeforeCancelClick, 0);
+
+  // The cancelled store stays closed, and the dropped click is not made up for.
+  EXPECT_FALSE(folders.Expanded(store));
+  EXPECT_EQ(window.MainPage->currentIndex(), 0);
 
   // After the wait the window takes clicks again.
   QTest::mouseClick(window.SettingsButton, Qt::LeftButton);
